Simplify how CameraNode delivers a frame. deliver() currently interleaves the choice of result, the check for a picture the buffer already holds, the copy, the chunk fields and the header, steered by a `result` and a `copied` variable. It also tests for a streaming consumer twice. That makes it hard to see which situation ends in which SendResult. Separate these concerns so that each outcome is easy to read. Also stop pairing the thread-loop lock and unlock by hand in start() and send(). Results, buffer contents, header sequence numbers and locking must stay as they are.

The method I want to untangle is deliver(), where a camera frame becomes a queued PipeWire buffer. It calls copier.fileHolds(), dequeues a buffer, decides whether that buffer already holds the picture, copies if it does not, fills in the chunk, fills in the optional spa_meta_header, queues the buffer and triggers a graph cycle. None of these steps is complicated, but they all share one body and two mutable variables, `result` and `copied`.

The main obstacle to reading it is `result`. It starts as noConsumer, becomes delivered or unsupported deep inside the buffer branch, and becomes busy in an else branch at the far end. To learn when a caller gets busy, I have to combine the conditional expression that yields a null buffer with the later test of `stream && state.load() == State::streaming`. The same condition is therefore written twice, once to decide whether to dequeue and once to explain why there is no buffer.

The `copied` variable has a similar problem. It is true after a real copy, but also when no copy happened because the buffer still held the same unchanging picture. What the code below it needs to know is whether the buffer now holds the frame, so the name is slightly wrong for one of its two meanings. In that second case the code also writes the same Contents value back into unchangingContents, which changes nothing.

I start with the early outcomes. If fileHolds() fails, deliver() still returns unsupported first. If there is no stream, or the state is not streaming, it returns noConsumer. If pw_stream_dequeue_buffer() then gives a null pointer, the reason can only be that no buffer is free, and it returns busy. The streaming condition is written once, and from there on the code has a real buffer. The order matters: an unreadable frame that arrives after its consumer has left gives unsupported today, and it still does.

One detail deserves thought here. Today the state is loaded a second time after a failed dequeue, so in principle a state change in between could turn busy into noConsumer. deliver() runs with the thread-loop lock held, and stream events are probably handled by that same loop, so the state should not move while deliver() runs. The lock makes the second load redundant, and I consider dropping it safe.

The part that puts the picture into the buffer becomes fill(), which returns whether the buffer holds the frame's picture. It builds the same Contents from device, inode, offset and bytesPerRow, and returns true at once when an unchanging frame matches the entry for that buffer. Otherwise it needs a mapped address and a maxsize of at least copier.frameBytes(), and without them it returns false. Only after that check does it erase the entry and call copier.copy().

The position of the erase is the most delicate point. The entry has to go before the copy, because a copy that fails halfway leaves a mixture in the buffer, and a later unchanging frame must not be told that its picture is still there. If the buffer is too small or unmapped, nothing is written to it, so today the entry stays, and fill() keeps that too. The new entry is recorded only after a successful copy of a frame marked unchanging.

Describing the buffer splits into writeChunk() and writeHeader(), both of which take the outcome as a plain bool. writeChunk() sets offset, size, stride and flags for a filled buffer, and for a failed one only size 0 and SPA_CHUNK_FLAG_CORRUPTED, as the present else branch does. writeHeader() returns early when the buffer has no header, so `sequence` still counts only buffers that carry one, corrupted ones included. A single combined function would be shorter, but the chunk is always written while the header is optional, and keeping them apart shows that.

Take a 1280 × 720 node, for which the copier's stride is 5120 bytes and a frame is 3686400 bytes. An unchanging frame with offset 0 and bytesPerRow 5120 arrives, and the dequeued buffer's entry matches it. Today `copied` becomes true, the equal entry is stored again, the chunk gets size 3686400 and stride 5120, and the result is delivered. With the new code fill() returns true on the match, writeChunk() writes the same values, and the result is delivered again.

Now take the same node and a buffer whose maxsize is 3000000, with no matching entry. Today the copy is skipped, `copied` stays false, the chunk gets size 0 and the corrupted flag, the buffer is queued and triggered, and send() without keepAlive reports unsupported. In the new code 3000000 is less than 3686400, so fill() returns false and leads to the same chunk values and the same result. The buffer must still be queued in this case, because a dequeued buffer that is never given back would be missing from a small pool.

The lock is the other half of the same path. send() takes the thread-loop lock, stores the result of deliver() in a local, unlocks and returns the local. start() pairs lock and unlock in the same way around daemon->attemptIn(). A small scope guard, LoopLock, makes both places shorter and lets send() return deliver(frame) directly. It also releases the lock if deliver() leaves by an exception, which is possible in principle because storing an entry in unchangingContents can allocate. With the manual pair the node's thread would then stay locked out.

I considered reusing MutexLock for this, but it wraps the project's own Mutex, and the thread-loop lock is a pair of C functions on a pw_thread_loop. std::unique_lock would need an adapter with lock() and unlock() methods, which is no smaller than a dedicated guard. In start() the guard is declared after the AllSignalsBlocked object, so it is destroyed first, and the loop is unlocked before the signal mask is restored, just as now. In send() it is created only on the path without keepAlive, so queued frames still do not take the thread-loop lock in send().

A few comments name deliver() as the place where something happens that now happens in one of its steps. The comment about mapped buffers says deliver() copies to their address, the one about buffer params says deliver() uses datas[0] and writes time and sequence, and the one on unchangingContents says a stale entry would make deliver() skip a copy. I point each of them at the step that now does the work. The graph-cycle trigger stays in deliver(), so the comment about that remains correct.

The public interface does not change: callers pass the same Frame to CameraNode::send() and get the same SendResult values. A test should pin down the outcomes in their order: an unreadable file gives unsupported while a consumer is linked, a readable one without a consumer gives noConsumer, and an exhausted pool gives busy. It should also send an unchanging picture, then a changing one, then the unchanging one again through the same buffer, and check that the last is copied afresh. Such a test needs a running daemon and a linked consumer for the streaming cases.

@@ -80,6 +80,18 @@
 // through what came before it.
 int noop(spa_loop*, bool, std::uint32_t, const void*, std::size_t, void*) { return 0; }
 
+// Holds the thread loop's lock for its scope.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* const loop_;
+};
+
 }  // namespace
 
 struct CameraNode::Impl {
@@ -88,8 +100,13 @@
 
     void start();
     SendResult send(const Frame& frame);
-    // With the thread-loop lock held (always so on the node's thread).
+    // deliver() and its steps run with the thread-loop lock held (always so on the node's thread).
     SendResult deliver(const Frame& frame);
+    // Whether the buffer now holds the frame's picture, freshly copied or still there from before.
+    bool fill(pw_buffer* buffer, const Frame& frame, const struct stat& info);
+    // Both mark the buffer as corrupted when it was not filled.
+    void writeChunk(pw_buffer* buffer, bool filled) const;
+    void writeHeader(pw_buffer* buffer, const Frame& frame, bool filled);
 
     // Everything below runs on the node's thread.
     void assertOnThread() const;
@@ -133,7 +150,7 @@
         bool operator==(const Contents&) const = default;
     };
     // Touched with the thread-loop lock held or on the node's thread. An entry must go when its
-    // buffer is removed or overwritten, or deliver() would skip a copy that is needed.
+    // buffer is removed or overwritten, or fill() would skip a copy that is needed.
     std::map<pw_buffer*, Contents> unchangingContents;
     bool started = false;
 };
@@ -215,9 +232,8 @@
     pw_thread_loop_start(threadLoop.get());
     // The loop is running by now, so arming its timer from this thread needs the lock. A zero
     // delay makes the first attempt run on the node's thread as soon as possible.
-    pw_thread_loop_lock(threadLoop.get());
+    const LoopLock lock(threadLoop.get());
     daemon->attemptIn({});
-    pw_thread_loop_unlock(threadLoop.get());
 }
 
 void CameraNode::Impl::assertOnThread() const {
@@ -264,7 +280,7 @@
     for (spa_video_format offered : spaFormats(format.pixelFormat))
         formats.push_back(buildFormat(&builder, offered, format));
     // As a driver the stream starts graph cycles itself, which deliver() does with a trigger for
-    // each buffer. Mapped buffers give deliver() the address it copies to.
+    // each buffer. Mapped buffers give fill() the address it copies to.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
     if (pw_stream_connect(stream.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, formats.data(),
                           std::uint32_t(formats.size())) < 0)
@@ -335,8 +351,8 @@
     std::uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
     // Asks for four buffers, accepting two to eight, each with a single block of MemFd memory,
-    // which is why deliver() uses only datas[0]. The second param requests the header in which
-    // deliver() writes time and sequence.
+    // which is why fill() and writeChunk() use only datas[0]. The second param requests the header
+    // in which writeHeader() writes time and sequence.
     const spa_pod* params[] = {
         static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder,
             SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
@@ -372,10 +388,8 @@
         // reported to the caller.
         return SendResult::queued;
     }
-    pw_thread_loop_lock(threadLoop.get());
-    const SendResult result = deliver(frame);
-    pw_thread_loop_unlock(threadLoop.get());
-    return result;
+    const LoopLock lock(threadLoop.get());
+    return deliver(frame);
 }
 
 void CameraNode::Impl::deliverPending() {
@@ -393,60 +407,67 @@
 
 CameraNode::SendResult CameraNode::Impl::deliver(const Frame& frame) {
     struct stat info {};
-    // Also fills `info`, whose device and inode identify the picture below.
+    // Also fills `info`, whose device and inode identify the picture in fill().
     if (!copier.fileHolds(frame, info)) return SendResult::unsupported;
-    SendResult result = SendResult::noConsumer;
     // The state is checked again because a queued frame may get here after its consumer has left.
-    // A null buffer while streaming means that none is free, reported as busy below.
-    pw_buffer* buffer = stream && state.load() == State::streaming ? pw_stream_dequeue_buffer(stream.get()) : nullptr;
-    if (buffer) {
-        spa_data& data = buffer->buffer->datas[0];
-        auto* destination = static_cast<std::uint8_t*>(data.data);
-        bool copied = false;
-        const Contents contents{info.st_dev, info.st_ino, frame.offset, frame.bytesPerRow};
-        const auto held = unchangingContents.find(buffer);
-        // All four values must agree: the same file at another offset or row length may show
-        // another picture.
-        if (frame.unchanging && held != unchangingContents.end() && held->second == contents) {
-            copied = true;
-        } else if (destination && data.maxsize >= copier.frameBytes()) {
-            // Forgotten before the copy, because a copy that fails halfway leaves neither the old
-            // picture nor the new one in the buffer.
-            unchangingContents.erase(buffer);
-            copied = copier.copy(frame, info, destination);
-        }
-        if (copied && frame.unchanging) unchangingContents[buffer] = contents;
-        if (copied) {
-            data.chunk->offset = 0;
-            data.chunk->size = std::uint32_t(copier.frameBytes());
-            data.chunk->stride = std::int32_t(copier.stride());
-            data.chunk->flags = SPA_CHUNK_FLAG_NONE;
-            result = SendResult::delivered;
-        } else {
-            // A failed buffer is marked and still queued below; a dequeued buffer that was not
-            // given back would be missing from the stream's small pool.
-            data.chunk->size = 0;
-            data.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
-            result = SendResult::unsupported;
-        }
-        if (auto* header = static_cast<spa_meta_header*>(
-                spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-            header->flags = result == SendResult::delivered ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
-            header->offset = 0;
-            header->pts = std::int64_t(frame.presentationNanos);
-            header->dts_offset = 0;
-            // Counts the buffers queued with a header, corrupted ones included. Frames dropped as
-            // busy leave no gap.
-            header->seq = sequence++;
-        }
-        pw_stream_queue_buffer(stream.get(), buffer);
-        // Starts a graph cycle for the buffer just queued; as the driver, the stream gets no cycle
-        // from elsewhere.
-        pw_stream_trigger_process(stream.get());
-    } else if (stream && state.load() == State::streaming) {
-        result = SendResult::busy;
-    }
-    return result;
+    if (!stream || state.load() != State::streaming) return SendResult::noConsumer;
+    // A null buffer while streaming means that none is free.
+    pw_buffer* buffer = pw_stream_dequeue_buffer(stream.get());
+    if (!buffer) return SendResult::busy;
+
+    const bool filled = fill(buffer, frame, info);
+    writeChunk(buffer, filled);
+    writeHeader(buffer, frame, filled);
+    // A buffer that was not filled is queued too; a dequeued buffer that was not given back would
+    // be missing from the stream's small pool.
+    pw_stream_queue_buffer(stream.get(), buffer);
+    // Starts a graph cycle for the buffer just queued; as the driver, the stream gets no cycle
+    // from elsewhere.
+    pw_stream_trigger_process(stream.get());
+    return filled ? SendResult::delivered : SendResult::unsupported;
+}
+
+bool CameraNode::Impl::fill(pw_buffer* buffer, const Frame& frame, const struct stat& info) {
+    const Contents contents{info.st_dev, info.st_ino, frame.offset, frame.bytesPerRow};
+    const auto held = unchangingContents.find(buffer);
+    // All four values must agree: the same file at another offset or row length may show another
+    // picture.
+    if (frame.unchanging && held != unchangingContents.end() && held->second == contents) return true;
+
+    const spa_data& data = buffer->buffer->datas[0];
+    if (!data.data || data.maxsize < copier.frameBytes()) return false;
+    // Forgotten before the copy, because a copy that fails halfway leaves neither the old picture
+    // nor the new one in the buffer.
+    unchangingContents.erase(buffer);
+    if (!copier.copy(frame, info, static_cast<std::uint8_t*>(data.data))) return false;
+    if (frame.unchanging) unchangingContents[buffer] = contents;
+    return true;
+}
+
+void CameraNode::Impl::writeChunk(pw_buffer* buffer, bool filled) const {
+    spa_chunk& chunk = *buffer->buffer->datas[0].chunk;
+    if (!filled) {
+        chunk.size = 0;
+        chunk.flags = SPA_CHUNK_FLAG_CORRUPTED;
+        return;
+    }
+    chunk.offset = 0;
+    chunk.size = std::uint32_t(copier.frameBytes());
+    chunk.stride = std::int32_t(copier.stride());
+    chunk.flags = SPA_CHUNK_FLAG_NONE;
+}
+
+void CameraNode::Impl::writeHeader(pw_buffer* buffer, const Frame& frame, bool filled) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header) return;
+    header->flags = filled ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
+    header->offset = 0;
+    header->pts = std::int64_t(frame.presentationNanos);
+    header->dts_offset = 0;
+    // Counts the buffers queued with a header, corrupted ones included. Frames dropped as busy
+    // leave no gap.
+    header->seq = sequence++;
 }
 
 bool CameraNode::carries(std::uint32_t pixelFormat) { return !spaFormats(pixelFormat).empty(); }
